The PrintText tests that use the editor's display draw on page 0 while page 0 is also the page shown. If text went to the shown page instead of the active one, they would still pass. Please cover text printed on page 1 while page 0 stays on the display: a single character, a wrapped text, a form feed and a scroll below row 24. In each case the result must appear on page 1 and page 0 must keep its picture. The existing checks stay as they are, and the program itself does not change.

The display has two graphics pages, and SetScreen takes the active page and the visual page separately. Drawing goes to the active page, while the display shows the visual one. EditorScreen, which the tests around these places start from, calls SetScreen with mode 9, active page 0 and visual page 0. On such a screen the page being drawn on and the page being shown are the same page, so a test cannot tell which of the two PrintText used.

That matters because PrintText does several different things to a page. It paints a glyph cell, it continues on another row when a text is too long, it clears on code 12, and it scrolls rows 1 to 24. Screen declares separate private members for drawing a glyph and for scrolling, and clearing is a public operation of its own. Each of them has to pick the right page, and one could be wrong while the others are right. One test of a single character on page 1 would therefore not be enough, so I want one test for each of these four effects.

A form feed is a good example. Suppose clearing went to the visual page by mistake. With pages 0 and 0, the text lands in row 1, the viewport is black and the cursor reads (1, 2), which is exactly what is expected, so the mistake goes unnoticed. With page 1 active and page 0 shown, the same mistake leaves pixel (300, 300) of page 1 at its fill colour 5 instead of 0. It also blanks the viewport area of page 0, which was colour 3. Both checks in the new form feed test then fail.

I build this arrangement in a small helper, HiddenPageScreen, next to the other helpers at the top. It starts from EditorScreen, widens the viewport to the whole page, fills page 0 with one colour, and then switches to active page 1 with page 0 still visual. Switching pages while mode 9 is set keeps the contents of both pages, so the fill survives. The helper then sets the viewport to (0, 0)-(599, 340) again, so the new tests work with the same viewport as EditorScreen gives, whatever the page switch does to it.

The fill colour is important. On a black page 0, a stray glyph would show, but a cell blanked by mistake or a wrongly directed clear would leave black on black. With colour 3 everywhere, a glyph cell puts the text colour or 0 on the page, a clear puts 0 there, and a scroll puts a blank row 24 there. Moving uniformly coloured rows up changes nothing by itself, so the blanked row is what reveals a misdirected scroll. I widen the viewport before the fill because text is not clipped by the viewport, so the columns right of x = 599 have to be covered too.

To check page 0, ShownPageUntouched walks all the pixels of ShownPage() and compares each with the fill colour. In mode 9 ShownPage() is the visual page, which is the page a user would see. Copying the page before the text and comparing afterwards would also work, but it would need one extra local in every test. Since the fill is uniform, std::all_of needs no copy, and the only extra cost is the algorithm header.

The alternative would be to run the existing tests once for each page. That would mean indexing every PageAt call by a loop variable and re-indenting the tests, and the page 0 cases would gain nothing, because with a shared page there is no other page to protect in the same way. Separate tests leave the present checks exactly as they are, and their names say which effect broke when one fails.

For the single character I reuse the layout of the visible-page case: a blue box, text colour 14 and an A at row 3, column 5. The cell must show the A on page 1, and the pixel at (31, 28), just left of the cell, must still be 9. After that the test calls SetScreen with pages 1 and 1 and reads the cell again through ShownPage(). This is the reason for having a second page at all, since what was drawn out of sight must appear when the page is shown. The check of page 0 has to come before that switch, because afterwards ShownPage() means page 1.

The wrapping test uses two texts, since there are two rules. Twelve characters from column 70 would end at column 81, so the text moves whole to row 6 and leaves the cursor at (6, 13), while the 11 cells from column 70 of row 5 stay blank. A text of 85 characters from column 1 is split instead: 80 fill row 7 and the last 5 start row 8. Reading both rows from page 1 shows that the second row of a text goes to the same page as the first.

The scroll test prints "top" and "next" on rows 1 and 2, and then "bottom" on row 24 with a line end. After the scroll, row 1 must read "next", row 23 "bottom" and row 24 blank, with the cursor at (24, 1). Having "next" arrive in row 1 shows that rows really move on page 1. An empty row 1 would fit a page that was simply cleared as well.

I read pixels and cells of page 1 through PageAt(1) rather than through GetPixel. The page is then named explicitly in the check, and the result does not depend on which page GetPixel chooses to read. The cursor checks go through At, as before.

I leave Version() out of these tests. Its declaration suggests that drawing on the hidden page should not cost the host a frame, but that is a promise about repainting and not about where text lands. It probably deserves its own test together with ChangesSince. I expect the four tests to pass with the program as it stands, because Screen's comments describe drawing on the active page, so their value is in catching a later mistake.

@@ -2,6 +2,7 @@
 // codes and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,23 @@
 // Must stay in Cursor's namespace: gtest finds it by argument-dependent lookup and prints a failed
 // position as "(3, 6)" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Cursor& c) { return out << "(" << c.row << ", " << c.column << ")"; }
+
+// EditorScreen's display, but drawing on page 1 while page 0 is shown. Page 0 has one colour all
+// over, right of the viewport too, so a glyph, a blanked cell, a clear or a scroll that reaches it
+// by mistake leaves a trace.
+constexpr int kShownFill = 3;
+Screen HiddenPageScreen() {
+  auto screen = EditorScreen();
+  screen.SetViewport(0, 0, 639, 349);
+  screen.FillBox(0, 0, 639, 349, kShownFill);
+  screen.SetScreen(kGraphicsScreenMode, 1, 0);
+  screen.SetViewport(0, 0, 599, 340);
+  return screen;
+}
+bool ShownPageUntouched(const Screen& screen) {
+  const auto& pixels = screen.ShownPage().pixels;
+  return std::all_of(pixels.begin(), pixels.end(), [](int colour) { return colour == kShownFill; });
+}
 
 TEST(PrintText, OneCharacterRepaintsItsWholeCell) {
   auto screen = EditorScreen();
@@ -64,6 +82,20 @@
   EXPECT_EQ(screen.CursorColumn(), 6);
 }
 
+TEST(PrintText, OnTheHiddenPageAppearsOnceThatPageIsShown) {
+  auto screen = HiddenPageScreen();
+  screen.FillBox(0, 0, 100, 60, 9);
+  screen.SetTextColour(14);
+  screen.Locate(3, 5);
+  screen.PrintText("A", false);
+  EXPECT_TRUE(CellShows(screen.PageAt(1), 3, 5, 'A', 14));
+  EXPECT_EQ(screen.PageAt(1).At(31, 28), 9);
+  // Before the switch below, after which the shown page is page 1.
+  EXPECT_TRUE(ShownPageUntouched(screen));
+  screen.SetScreen(kGraphicsScreenMode, 1, 1);
+  EXPECT_TRUE(CellShows(screen.ShownPage(), 3, 5, 'A', 14));
+}
+
 TEST(PrintText, IsNotClippedByTheViewport) {
   auto screen = EditorScreen();
   screen.Locate(24, 76);
@@ -120,6 +152,22 @@
   screen.PrintText("Y", false);
   EXPECT_TRUE(CellShows(screen.PageAt(0), 7, 80, 'X', 7));
   EXPECT_TRUE(CellShows(screen.PageAt(0), 8, 1, 'Y', 7));
+}
+
+TEST(PrintText, WrapsOnTheHiddenPage) {
+  auto screen = HiddenPageScreen();
+  // Twelve characters from column 70 would end at 81, so the text moves whole to row 6.
+  screen.Locate(5, 70);
+  screen.PrintText("ABCDEFGHIJKL", false);
+  EXPECT_EQ(ReadCells(screen.PageAt(1), 5, 70, 11, 7), std::string(11, ' '));
+  EXPECT_EQ(ReadCells(screen.PageAt(1), 6, 1, 12, 7), "ABCDEFGHIJKL");
+  EXPECT_EQ(At(screen), (Cursor{6, 13}));
+  // From column 1 a long text is split at column 80 instead.
+  screen.Locate(7, 1);
+  screen.PrintText(std::string(80, 'M') + "NOPQR", false);
+  EXPECT_EQ(ReadCells(screen.PageAt(1), 7, 1, 80, 7), std::string(80, 'M'));
+  EXPECT_EQ(ReadCells(screen.PageAt(1), 8, 1, 5, 7), "NOPQR");
+  EXPECT_TRUE(ShownPageUntouched(screen));
 }
 
 // Tab stops lie 8 columns apart at 1, 9, 17 and so on up to 73. From column 12 the next is 17;
@@ -200,6 +248,20 @@
   EXPECT_EQ(At(screen), (Cursor{1, 2}));
 }
 
+TEST(PrintText, FormFeedOnTheHiddenPageKeepsTheShownPage) {
+  auto screen = HiddenPageScreen();
+  screen.FillBox(0, 0, 599, 340, 5);
+  screen.Locate(10, 10);
+  screen.PrintText(
+      "\x0C"
+      "Z",
+      false);
+  EXPECT_TRUE(CellShows(screen.PageAt(1), 1, 1, 'Z', 7));
+  EXPECT_EQ(screen.PageAt(1).At(300, 300), 0);
+  EXPECT_EQ(At(screen), (Cursor{1, 2}));
+  EXPECT_TRUE(ShownPageUntouched(screen));
+}
+
 TEST(PrintText, BelowRowTwentyFourTheTextRowsScrollUp) {
   auto screen = EditorScreen();
   screen.SetViewport(0, 0, 639, 349);
@@ -215,6 +277,21 @@
   EXPECT_EQ(ReadCells(screen.PageAt(0), 24, 1, 6, 7), "      ");
   EXPECT_EQ(ReadCells(screen.PageAt(0), 1, 1, 3, 7), "   ") << "row 1 scrolled away";
   EXPECT_EQ(screen.GetPixel(5, 340), 12);
+}
+
+TEST(PrintText, ScrollingTheHiddenPageKeepsTheShownPage) {
+  auto screen = HiddenPageScreen();
+  screen.Locate(1, 1);
+  screen.PrintText("top", true);
+  screen.PrintText("next", true);
+  screen.Locate(24, 1);
+  screen.PrintText("bottom", true);
+  EXPECT_EQ(At(screen), (Cursor{24, 1}));
+  // "next" in row 1 shows that the rows moved; a page merely cleared would be blank there.
+  EXPECT_EQ(ReadCells(screen.PageAt(1), 1, 1, 4, 7), "next");
+  EXPECT_EQ(ReadCells(screen.PageAt(1), 23, 1, 6, 7), "bottom");
+  EXPECT_EQ(ReadCells(screen.PageAt(1), 24, 1, 6, 7), "      ");
+  EXPECT_TRUE(ShownPageUntouched(screen));
 }
 
 TEST(PrintText, InTextModeDrawsOnTheTextScreen) {
